Some numbers in the statistics report depend on the machine and its settings, not just on the counters and the timer. The reception percentage is meant to be worked out in the x87 extended format, but it follows whatever format the host gives `long double`. The same counts can therefore come out one percent apart on two machines. The elapsed seconds lose their fraction only when the locale writes a point as the decimal separator. Reports from different hosts must agree. Please make both numbers independent of the host, and keep today's results on x87 machines under the default locale.

The percentage code states its intent in a comment: each step is taken to the nearest x87 extended value, then to the nearest whole number, with a half going to the even one. The code beneath it does not guarantee this. It divides and multiplies in `long double`, and C++ leaves the format of that type to the implementation. On x86 Linux it is the 80-bit extended format with 64 significant bits, but on 64-bit ARM Linux it is a 128-bit format with 113 significant bits, and some compilers make it the same as `double`.

The format matters because of the halves. When the exact percentage ends in .5, the final rounding depends on whether the computed product lands on the half or one unit beside it. That in turn depends on how far the rounded quotient is from the true quotient. Two formats can therefore fall on different sides and print different whole numbers for the same counters.

Take 59 files received, none excluded and 200 sent, where the exact percentage is 29.5. In the extended format, 59/200 is cut to 64 bits and loses 0.44 of its last bit. Multiplied by 100, the loss is larger than half a unit of the product, so the product rounds to the value just below 29.5, and `std::nearbyint` gives 29. With 113 bits the quotient loses only 0.28 of its last bit, the product rounds back to exactly 29.5, and the result is 30. A 53-bit `double` also gives 30. The present lines therefore return 29 or 30 depending on the host, while the intended answer is 29.

`std::nearbyint` adds a second dependency, because it follows the current rounding mode of the floating-point environment. The existing comment relies on the default mode. I don't expect anything in this program to change that mode, but the percentage does not need to depend on it.

The elapsed seconds have a similar weakness. The text is produced by `std::snprintf` with `%.7g` and then cut at the first `'.'`. The C library writes the decimal separator of the current locale, so under a locale that uses a comma, 12.9 becomes "12,9". The search finds no point, nothing is cut, and the field reads " 12,9" instead of "   12". For 0.5 the text stays "0,5", so the check that blanks a lone "0" does not match either. This only happens if something in the process sets the locale, which is probably rare, but cutting the text correctly costs almost nothing.

For the percentage I considered rounding the exact fraction with plain integer arithmetic, which would be shorter and identical on all hosts. It would return 30 for 59 of 200, though, and so change the result that x87 machines give today. The comment and the current behaviour on those machines both say the intermediate roundings are part of the result, so I reproduce them instead of replacing them with a cleaner rule.

A compile-time check that `long double` has 64 significant bits would also remove the ambiguity, but by refusing to build on the machines that have the problem. A compiler-specific 80-bit type has the same drawback. The operands are small integers and only two operations are needed, so doing those two roundings in 64-bit integer arithmetic is practical and portable.

The new `Extended` holds a 64-bit significand with its top bit set and a binary exponent. `toExtended` takes a whole part plus a fraction `rest / divisor` and continues the long division bit by bit until 64 significant bits are filled. The remainder then decides the rounding: up when it is more than half the divisor, down when it is less, and to the even significand when it is exactly half. If rounding up carries out of the top bit, the significand becomes `kTopBit` and the exponent goes up by one.

The same function serves both steps. The quotient goes in as `dividend / divisor` and `dividend % divisor`. The product would need up to 71 bits, so `timesHundred` writes it as 128 times a number that still fits in 64 bits: the significand is split into its multiple of 128 and the remaining low part, each multiplied by 100. The fraction over 128 is handed to `toExtended` with the exponent raised by 7. No bit is dropped before the rounding, so each step is rounded once, as the x87 unit does it.

`nearestWhole` does the last step. It aligns the fraction to the top of a 64-bit word and compares it with the half, adding one for anything above it and for an exact half over an odd whole part. For 59 of 200 the product has exponent -59, the whole part is 29 and the fraction is slightly under the half, so the function returns 29 on any host. For 61 of 200 the quotient's error is small enough that the product is exactly 30.5, and the even rule gives 30.

The shifts need care at both ends. A product below one half has an exponent under -64 and returns 0 early, and an exponent of exactly -64 must not shift a 64-bit value by 64. At the upper end, two `int` counters sum to at most 2^32 in magnitude, so the product stays below 2^39 and its exponent never exceeds -25. That keeps the remaining shifts valid.

Signs and zero are handled in `receptionPercentage`. Nothing sent still returns 100 before any arithmetic. A sum of zero returns 0, which also matters because the long division loop would never fill the top bit for a zero value. Negative operands are divided by magnitude and the sign is put back afterwards, which matches rounding to nearest even because that rule is symmetric. The sum is also formed in 64 bits now, so it cannot overflow `int` before the division. A percentage too large for `int` is still narrowed at the end, but that would take more than twenty million accounted files for each file sent.

For the elapsed text, `beforePoint` keeps the leading digits and drops everything from the first character that is not one. In this branch the value lies between 1e-4 and 1e7, so `%.7g` writes no exponent, and the first non-digit is always the separator. With a point, 12.9 gives "12" as before; with a comma it now gives "12" as well, and 0.5 is reduced to "0" and then blanked. I prefer this to asking the C library for the current separator, which would be more code for the same cut.

The function signatures stay as they are, and the pass record, which also takes its percentage from `receptionPercentage`, gets the same host-independent value. A test should pin 59 of 200 to 29 and 61 of 200 to 30, because a single example could pass by accident under another format. It should also keep an exact half such as 1 of 8, which gives 12, plus a zero sum and a negative sum. For the elapsed text, 12.9 and 0.5 are worth checking under a comma locale where one is installed, with the previous locale restored afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -14,11 +15,21 @@
 constexpr std::string_view kElapsedWords = "Elapsed time to process this pass was  :";
 constexpr std::string_view kElapsedUnit = " seconds";
 constexpr float kSecondsPerDay = 86400.0f;
+constexpr std::string_view kDigits = "0123456789";
+// The highest of the 64 significant bits the x87 extended format keeps.
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 // Blanks in front of `text` until it is `width` characters long; a longer text stays whole.
 std::string padLeft(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The digits of `number` in front of its decimal separator, whichever character the locale
+// writes for it.
+std::string beforePoint(std::string number) {
+  number.erase(std::min(number.find_first_not_of(kDigits), number.size()));
+  return number;
 }
 
 // Appends `lines` to the text file at `path`, creating it when missing.
@@ -34,6 +45,64 @@
   std::vector<std::string> targets{state.passReportPath};
   if (state.firstPassToday) targets.push_back(state.dayPassFile);
   return targets;
+}
+
+// A positive number as the x87 extended format holds it: significand * 2^exponent, with the
+// top bit of the significand set. Kept in integers, so that it is the same on every host,
+// whatever format `long double` has there.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The Extended nearest to (whole + rest / divisor) * 2^exponent, a half going to the even
+// significand. The number is above zero, `rest` below `divisor`, `divisor` below 2^63.
+Extended toExtended(std::uint64_t whole, std::uint64_t rest, std::uint64_t divisor,
+                    int exponent) {
+  // Long division, one bit at a time, until all 64 significant bits are there.
+  while ((whole & kTopBit) == 0) {
+    whole *= 2;
+    rest *= 2;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++whole;
+    }
+    --exponent;
+  }
+  const std::uint64_t twice = rest * 2;
+  const bool up = twice > divisor || (twice == divisor && whole % 2 != 0);
+  if (up && ++whole == 0) {  // carried out of the top bit
+    whole = kTopBit;
+    ++exponent;
+  }
+  return {whole, exponent};
+}
+
+// dividend / divisor, rounded once; neither is zero.
+Extended extendedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  return toExtended(dividend / divisor, dividend % divisor, divisor, 0);
+}
+
+// value * 100, rounded once. The product needs up to 71 bits, so it is formed as 128 times a
+// number that fits in 64 bits and a fraction over 128.
+Extended timesHundred(const Extended& value) {
+  const std::uint64_t low = value.significand % 128 * 100;
+  return toExtended(value.significand / 128 * 100 + low / 128, low % 128, 128,
+                    value.exponent + 7);
+}
+
+// The whole number nearest to `value`, a half going to the even one; `value` is below 2^63.
+std::uint64_t nearestWhole(const Extended& value) {
+  if (value.exponent < -64) return 0;  // below one half
+  std::uint64_t whole = value.exponent == -64 ? 0 : value.significand >> -value.exponent;
+  // The fraction, moved up so that one half is the top bit.
+  const std::uint64_t fraction = value.significand << (64 + value.exponent);
+  if (fraction > kTopBit || (fraction == kTopBit && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+std::uint64_t magnitude(std::int64_t value) {
+  return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
 }  // namespace
@@ -76,12 +145,15 @@
 
 int receptionPercentage(int filesReceived, int missedExcluded, int filesSent) {
   if (filesSent == 0) return 100;  // nothing announced, so nothing was missed
-  // Each step is taken to the nearest long double (x87 extended), then to the nearest whole
-  // number with a half going to the even one (the default rounding mode).
-  long double quotient = static_cast<long double>(missedExcluded + filesReceived) /
-                         static_cast<long double>(filesSent);
-  long double product = quotient * 100.0L;
-  return static_cast<int>(std::nearbyint(product));
+  const std::int64_t accounted = std::int64_t{missedExcluded} + filesReceived;
+  if (accounted == 0) return 0;
+  // Each step is taken to the nearest x87 extended number, then to the nearest whole number
+  // with a half going to the even one. The roundings show in the result: 59 of 200 gives 29,
+  // as the product falls just below 29.5.
+  const Extended quotient = extendedQuotient(magnitude(accounted), magnitude(filesSent));
+  const auto percent = static_cast<std::int64_t>(nearestWhole(timesHundred(quotient)));
+  const bool negative = (accounted < 0) != (filesSent < 0);
+  return static_cast<int>(negative ? -percent : percent);
 }
 
 std::string percentageText(int percent) {
@@ -121,8 +193,7 @@
     // Seven significant digits, as a real is written, then cut before the point.
     char text[64];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(size));
-    whole = text;
-    whole.erase(std::min(whole.find('.'), whole.size()));
+    whole = beforePoint(text);
     if (whole == "0") whole.clear();  // no "0" before the point below 1
   } else if (size == 0) {
     whole = "0";
